The enchant synthesis is meant to merge only enchants that are not marked as favourites, but the list tests check this only in passing. No case sets out to show that a marked enchant with enough copies for a pair keeps its stock, that a marked enchant in the middle of an upgrade chain stops the chain there, or that marks changed in the open list count for the next synthesis. Please cover these cases, and state in the existing synthesis cases which enchants are marked afterwards. A lost favourite cannot be told from an intended merge, so a regression should fail clearly.

The favourite mark is the player's way of saying that a stock must be kept, and the synthesis is declared as working on the non-favourites. Because a synthesis consumes two copies for each copy it produces, a mark that is ignored costs the player enchants. That makes the mark an important condition of the synthesis, and it deserves cases whose names and expectations are about it.

The present synthesis cases meet favourites only indirectly. In the pair case the upgrade row ends with 2 copies, and it keeps them because a new record starts as a favourite. The chain case says so in a comment beside its check of `Stock(3).isFab`. In the pair case, however, neither the mark nor the next row is checked. If new records stopped being marked, the failure would show up as a wrong amount in row 1, with no hint that the mark is the cause.

I therefore start with the cases that exist. After the pair case I also expect `Stock(1).isFab` to be true and `Stock(2).haveAmount` to be 0. The two existing expectations on row 1 and these two new ones then tell the full story: the row is new, it is marked, and its 2 copies do not go on to row 2 in the same run.

The chain case needs the opposite statement. Rows 1 and 2 both hold 1 copy at the end and both passed copies on, which they could do only while unmarked. I add that both are still unmarked afterwards. Next to the check that row 3 is marked, this pins the difference between a record that the synthesis creates and a record that it merely adds to.

The case with limited room ends with row 1 at 999 and row 0 at 8. Row 1 is a favourite there, so it shows that a marked row may still receive copies even though it gives none away. I check that its mark survives and that row 2 stays at 0. Without the second check, a reader could take 999 for nothing more than the stock limit.

The first new case puts 6 marked copies in row 0 and 4 unmarked copies in row 2. The second row matters, because a case with only a favourite would also pass if the synthesis did nothing at all. The expected result is 6 copies in row 0, none in row 1, none in row 2 and 2 in row 3. Row 1 must also not count as obtained, since a run that merges nothing into it has no reason to touch its record. The log holds 2 lines, the opening line and the one merge.

The second new case concerns the chain. With 9, 1 and 1 copies in rows 0 to 2 and no marks, each row passes copies on and rows 0 to 3 end with 1 copy each, with 4 log lines. With the same amounts and row 1 marked, row 0 makes 4 pairs and keeps 1, row 1 rises from 1 to 5 and stays there, row 2 keeps its 1, and row 3 gets nothing. The log then has 2 lines, and the last one reads "Health Up Ix8=>Health Up IIx4". This separates receiving from giving more sharply than the case at 999, because 5 copies are far from any limit.

The third new case covers the way a player actually sets marks. The first two write the mark into the save record before the list opens, so they would not notice a synthesis that used marks remembered from the opening. Here row 0 starts unmarked and row 2 starts marked, both with 4 copies, and both marks are swapped through the rows of the open list. The new marks must decide: row 0 keeps 4, row 1 stays at 0, row 2 falls to 0 and row 3 receives 2. With the old marks the result would be 0, 2, 4 and 0 for rows 0 to 3, so every one of the four amounts tells the two apart.

Changing a mark takes two steps in these tests: set the toggle's value, then call `PressFab`. The filter case already does this for `r5`, and the new case needs it twice, so I put the two steps into one fixture helper, `SetMark`, and use it in the filter case too. The helper takes the row pointer and not the row number. The filter case therefore keeps acting on exactly the `r5` that it checks afterwards, and its expectations stay as they are. A missing row fails an assertion in the helper before the pointer is used.

I considered extending the chain case with a second synthesis after changing a mark, which would save a case. I decide against it, because a second run starts from the stock, the log and the dialog that the first run leaves behind, so a failure would be harder to read. One run per case keeps each expected amount easy to work out by hand.

I also leave two things out on purpose. The first is how long a run takes when it passes over a favourite. It is probably no longer than for other skipped rows, but I would have to check the synthesis routine before fixing a time. The second is what the synthesis does while the favourites-only filter hides the unmarked rows, which likewise still has to be checked against the routine.

Nothing in the program changes, only what the tests state about it. What they should pin down is that a marked row gives nothing away but may receive, that a newly created record is marked while an existing one keeps its mark as it was, and that the mark in force when the synthesis is confirmed is the one that counts. All the expected amounts follow from merging two copies into one, row by row.

@@ -26,6 +26,12 @@
             ++frames;
         }
         return frames / 60.0;
+    }
+    // Sets a row's favourite mark as a tap on its toggle does: the value first, then the handler.
+    static void SetMark(AddEnchantContent* row, bool on) {
+        ASSERT_NE(row, nullptr);
+        row->fabToggle.value = on;
+        row->PressFab();
     }
     std::vector<std::string> LogLines() const {
         std::vector<std::string> out;
@@ -66,8 +72,7 @@
     EXPECT_TRUE(Slot().isEnchantFab);
     EXPECT_FALSE(r0->gameObject()->activeSelf());
     // With the filter on, removing the mark must hide the row at once, without reopening the list.
-    r5->fabToggle.value = false;
-    r5->PressFab();
+    SetMark(r5, false);
     EXPECT_FALSE(Stock(5).isFab);
     EXPECT_FALSE(r5->gameObject()->activeSelf());
     EXPECT_EQ(saves, 0);  // marks and filter wait for the next save
@@ -101,6 +106,9 @@
     EXPECT_EQ(Stock(0).haveAmount, 1);
     EXPECT_EQ(Stock(1).haveAmount, 2);
     EXPECT_TRUE(Stock(1).isFirstGot);
+    // The new record is a favourite, so its 2 copies do not go on into row 2 in the same run.
+    EXPECT_TRUE(Stock(1).isFab);
+    EXPECT_EQ(Stock(2).haveAmount, 0);
     const auto lines = LogLines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], "Health Up Ix4=>Health Up IIx2");
@@ -122,8 +130,66 @@
     EXPECT_EQ(Stock(2).haveAmount, 1);
     EXPECT_EQ(Stock(3).haveAmount, 1);
     EXPECT_TRUE(Stock(3).isFab);  // a new record starts as a favourite
+    // Rows 1 and 2 were obtained before, so receiving copies does not mark them.
+    EXPECT_FALSE(Stock(1).isFab);
+    EXPECT_FALSE(Stock(2).isFab);
     EXPECT_EQ(LogLines().size(), 4u);
     EXPECT_EQ(Enchants().RowOf(3)->amountText.value, "x1");
+}
+
+TEST_F(ListTest, SynthesisLeavesFavouritesAsTheyAre) {
+    // Both rows hold enough for pairs, but only row 0 is marked. The merge of row 2 shows that the
+    // run did its work and passed over row 0.
+    GiveEnchant(0, 6, true);
+    GiveEnchant(2, 4);
+    Enchants().PanelInit();
+    Merge();
+    RunMerge();
+    EXPECT_EQ(Stock(0).haveAmount, 6);
+    EXPECT_TRUE(Stock(0).isFab);
+    EXPECT_EQ(Stock(1).haveAmount, 0);
+    EXPECT_FALSE(Stock(1).isFirstGot);
+    EXPECT_EQ(Stock(2).haveAmount, 0);
+    EXPECT_EQ(Stock(3).haveAmount, 2);
+    EXPECT_EQ(LogLines().size(), 2u);
+}
+
+TEST_F(ListTest, AFavouriteInTheMiddleEndsTheChain) {
+    // Row 0 makes 4 and leaves 1. Row 1 is marked: it receives the 4 but gives none away, so rows
+    // 2 and 3 stay as they were.
+    GiveEnchant(0, 9);
+    GiveEnchant(1, 1, true);
+    GiveEnchant(2, 1);
+    Enchants().PanelInit();
+    Merge();
+    RunMerge();
+    EXPECT_EQ(Stock(0).haveAmount, 1);
+    EXPECT_EQ(Stock(1).haveAmount, 5);
+    EXPECT_TRUE(Stock(1).isFab);
+    EXPECT_EQ(Stock(2).haveAmount, 1);
+    EXPECT_EQ(Stock(3).haveAmount, 0);
+    EXPECT_EQ(LogLines().size(), 2u);
+    EXPECT_EQ(LogLines().back(), "Health Up Ix8=>Health Up IIx4");
+    EXPECT_EQ(Enchants().RowOf(1)->amountText.value, "x5");
+}
+
+TEST_F(ListTest, MarksChangedInTheOpenListDecideTheSynthesis) {
+    // The two marks are swapped after the list has opened. With the marks it opened with, row 0
+    // would merge and row 2 would stay.
+    GiveEnchant(0, 4);
+    GiveEnchant(2, 4, true);
+    Enchants().PanelInit();
+    SetMark(Enchants().RowOf(0), true);
+    SetMark(Enchants().RowOf(2), false);
+    EXPECT_TRUE(Stock(0).isFab);
+    EXPECT_FALSE(Stock(2).isFab);
+    Merge();
+    RunMerge();
+    EXPECT_EQ(Stock(0).haveAmount, 4);
+    EXPECT_EQ(Stock(1).haveAmount, 0);
+    EXPECT_EQ(Stock(2).haveAmount, 0);
+    EXPECT_EQ(Stock(3).haveAmount, 2);
+    EXPECT_EQ(LogLines().size(), 2u);
 }
 
 TEST_F(ListTest, RowsThatDoNotQualifyPassWithoutAWait) {
@@ -167,6 +233,9 @@
     // One merge costs two, so 10 falls to 8 and the pairs without room stay as they were.
     EXPECT_EQ(Stock(0).haveAmount, 8);
     EXPECT_EQ(Stock(1).haveAmount, 999);
+    // Row 1 is a favourite: it may receive, but nothing of the 999 goes on into row 2.
+    EXPECT_TRUE(Stock(1).isFab);
+    EXPECT_EQ(Stock(2).haveAmount, 0);
     EXPECT_EQ(LogLines().back(), "Health Up Ix2=>Health Up IIx1");
 }
 
